The build only refuses a keyword list whose rows are not letter by letter with the operators last. Order within a letter matters too: the first spelling that matches wins when tokenizing, and the first row of a token names it when listing. A misplaced row there compiles and quietly changes how programs are read or listed.

The build should also fail when an earlier spelling in the same table hides a later one, when one spelling stands in both tables, or when an alias is not directly below the spelled keyword it respells. Today's list must still build, with unchanged results.

The two keyword tables are built at compile time from one list, and two static assertions guard them. Both call `well_ordered`, and the comment above them states what they demand: rows come letter by letter, and the operators come last. That is enough for the per-letter index to be correct, but it says nothing about the order of rows inside one letter.

The order inside a letter carries meaning. The contract in `core/tokens.h` is that stored order decides which spelling wins, with DEFSTR before DEF as its example, and which spelling the lister prints, with GOTO before "GO TO". Someone who adds a keyword has to remember both rules. If they get one wrong, the program still compiles, and the fault appears only when somebody types or lists the affected keyword.

Take a list where the DEF row stands above the DEFSTR row. Both spellings start with D, so the letter-by-letter rule holds and the present assertions pass. By the first-match rule, DEF then takes the start of DEFSTR, and the DEFSTR row is never used. With the new check, `every_spelling_reachable` reaches DEFSTR as the later row, finds that it starts with the earlier spelling DEF, and returns false, so the build stops. In the order the contract describes, the later row is DEF, which does not start with DEFSTR, so that pair passes.

The general rule is that a row is unreachable when an earlier row of the same table is a prefix of it. `starts_with` expresses this directly, and it also covers a spelling that occurs twice in one table, because a string starts with itself. I compare each row with all earlier rows instead of only those in its own letter list. This keeps the function independent of the letter index and includes the operators with no special case. The work is quadratic in the table size, but the tables hold at most a couple of hundred short strings, so it should stay well within the usual limits on constant evaluation.

Between the two tables I need a weaker rule. The tokenizer probably tries the one-byte table before the extended one, so a spelling present in both would never produce its extended token. Prefixes across the tables are a different matter, because the list already has CALL in one table and CALLS in the other. How the tokenizer separates that pair is its own business, and a prefix rule here would reject a list that is valid today. `no_shared_spelling` therefore compares for equality only.

Aliases need information that `all_rows` does not keep. The macro for an alias row produces an ordinary one-byte `KeywordEntry`, so afterwards "GO TO" cannot be told apart from a row that owns its token. Adding a flag to `KeywordEntry` would change a public struct in the header for the sake of a check that matters only here. I expand the same list a second time into a parallel array of booleans, `is_alias`, whose indices match `all_rows` because both come from the same rows in the same order.

With that array, `aliases_follow_their_row` requires the row directly above an alias to have a spelling and to share its kind and token. Several aliases in a row still work, since each has the same token as the one above it, and the first of them must sit under the keyword itself. An alias in the very first row is rejected before the index would go below zero. An alias under a row with an empty spelling is rejected as well, because such a code has no keyword and the alias would become its only name.

For the listing side, suppose the "GO TO" alias stands above the GOTO row instead of below it. Both carry token 0x89, and the lister takes the first name in stored order, so `keyword_name(0x89)` would return "GO TO" instead of "GOTO". Today that list compiles. Under the new check, the row above the alias is no longer the one with token 0x89, so the function returns false and the build fails. The comment on the reverse tables should mention this guarantee, since those tables depend on it.

Everything new is evaluated at compile time, so the stored tables, the token bytes and the results of the public functions stay as they are. `std::size` gives the bound for the raw array, and I include `<iterator>` for it explicitly. `starts_with` needs C++20, which the code already requires through `std::span`.

The assertions are themselves the test for the real list: a successful build shows that the current rows satisfy all three rules. The existing tests on list order and on GOTO being the name of its token should pass untouched. A rejected list cannot be a normal runtime test, so I would check that side by hand, by temporarily swapping DEFSTR with DEF and GOTO with its alias and confirming that the matching assertion fails each time.

@@ -3,6 +3,7 @@
 #include "core/char_classes.h"
 
 #include <array>
+#include <iterator>
 
 namespace dravelin {
 namespace {
@@ -28,6 +29,32 @@
 #undef DRAVELIN_XF_ENTRY
 #undef DRAVELIN_ALIAS_ENTRY
 
+// For each row of `all_rows`, whether it is an ALIAS row.
+#define DRAVELIN_OWN_SPELLING(...) false,
+#define DRAVELIN_SECOND_SPELLING(...) true,
+constexpr bool is_alias[] = {DRAVELIN_KEYWORDS(DRAVELIN_OWN_SPELLING, DRAVELIN_OWN_SPELLING,
+                                               DRAVELIN_OWN_SPELLING, DRAVELIN_OWN_SPELLING,
+                                               DRAVELIN_SECOND_SPELLING)};
+#undef DRAVELIN_OWN_SPELLING
+#undef DRAVELIN_SECOND_SPELLING
+
+// Whether every alias stands right below the keyword it respells (or below another alias of
+// it), so that the keyword's own spelling is the one listed.
+constexpr bool aliases_follow_their_row()
+{
+    for (size_t i = 0; i < std::size(all_rows); ++i) {
+        if (!is_alias[i])
+            continue;
+        if (i == 0)
+            return false;
+        const KeywordEntry& above = all_rows[i - 1];
+        if (above.name.empty() || above.kind != all_rows[i].kind ||
+            above.token != all_rows[i].token)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool in_extended_table(const KeywordEntry& e)
 {
     return e.kind == K::ExtendedStatement || e.kind == K::ExtendedFunction;
@@ -58,6 +85,19 @@
 constexpr auto keyword_table = select_table<false>();
 constexpr auto extended_keyword_table = select_table<true>();
 
+// Whether the two tables have no spelling in common. Only equal spellings count: one table
+// may hold the beginning of a keyword of the other (CALL and CALLS).
+template <size_t N, size_t M>
+constexpr bool no_shared_spelling(const std::array<KeywordEntry, N>& a,
+                                  const std::array<KeywordEntry, M>& b)
+{
+    for (const KeywordEntry& x : a)
+        for (const KeywordEntry& y : b)
+            if (x.name == y.name)
+                return false;
+    return true;
+}
+
 // Where each letter's list starts and ends in a table; the operators follow the last letter.
 struct LetterIndex {
     std::array<size_t, 27> start{};  // start[26]: the first entry after the Z list
@@ -90,10 +130,29 @@
     return true;
 }
 
+// Whether no spelling begins with an earlier one of its table (or repeats it): the first
+// match wins, so such a row would never be used.
+template <size_t N>
+constexpr bool every_spelling_reachable(const std::array<KeywordEntry, N>& table)
+{
+    for (size_t later = 0; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (table[later].name.starts_with(table[earlier].name))
+                return false;
+    return true;
+}
+
 // The rows of a keyword table must come letter by letter, the operators last.
 static_assert(well_ordered(keyword_table, true));
 static_assert(well_ordered(extended_keyword_table, false));
 
+// Within a letter, a longer spelling must come before its beginning (DEFSTR before DEF), and
+// an alias after its keyword (GOTO before "GO TO").
+static_assert(every_spelling_reachable(keyword_table));
+static_assert(every_spelling_reachable(extended_keyword_table));
+static_assert(no_shared_spelling(keyword_table, extended_keyword_table));
+static_assert(aliases_follow_their_row());
+
 constexpr LetterIndex keyword_index = index_letters(keyword_table);
 constexpr LetterIndex extended_index = index_letters(extended_keyword_table);
 
@@ -106,7 +165,8 @@
 }
 
 // Reverse lookup tables built once from the lists in walk order, so the lister never
-// searches. Index: the token byte (one-byte tokens and FE second bytes) or 0x80 + n.
+// searches. The first row of a code names it; `aliases_follow_their_row` makes sure that this
+// row is not an alias. Index: the token byte (one-byte tokens and FE second bytes) or 0x80 + n.
 struct ReverseNames {
     std::array<std::string_view, 256> one_byte{};
     std::array<std::string_view, 256> function{};
